The team commands give wrong or no advice when the server's tables are not at this program's version. `team resolve` never checks the version, so it can write to a server that a newer program set up. `team publish` has no answer of its own for older tables that the user may not bring up. `team status` blames ownership for any failure at a known version. `team publish` and `team sync` can call tables "older" when the version is unreadable, current or zero. Users should get the true reason, and `team resolve` should stop before touching such a server.

The common thread here is what a team command does when the server's tables do not match `TeamSchema::Version`, which is 2. `TeamSchema::ensure` answers `Ready`, `Newer` or `Failed`, and its contract for `Newer` is to leave the server alone. `teamStatus` calls it directly, `teamPublish` and `teamSync` get a problem code back from their workers, and `teamResolve` does nothing about the version at all.

`teamResolve` is the most serious case. After connecting it goes straight to `TeamRegister::read` and then to `TeamConflicts::choose`, which puts the chosen fields on both sides. If the server is at version 3 and the columns this program reads still exist, the read succeeds and a choice is written into tables whose rules this program does not know. If the server is at version 1, the read probably fails on something version 2 introduced, and the user gets a general failure to read the tables instead of being told to ask the administrator.

`schemaRefused` itself has a second fault. It tests only whether the version is above `TeamSchema::Version` and treats everything else as older. `TeamSchema::serverVersion` returns -1 when the version cannot be read and 0 when there are no tables. Publish and sync both pass its result straight in, so a connection lost right after the refusal gives -1, and the message says the tables are older "(-1, here 2)". That sends the user to an administrator over a network fault.

The same fall-through gives a contradiction when another program brings the tables up at the wrong moment. Sync reports `OlderSchema`, the version is then asked for and is already 2, and the user reads that the tables are older than this program's "(2, here 2)". The right advice there is to run the command again. With 0, the text speaks of tables that are older and of their owner, although there are no tables and so no owner.

`teamStatus` has its own variant. It calls `ensure`, then `serverVersion`, and treats `Failed` with any version above 0 as an ownership matter. Suppose the server holds version 1 and the upgrade fails because the server is out of disk space. The version still reads as 1, so an owner is told that only the owner may bring the tables up, and the server's own explanation is not shown.

The order of those two calls matters as well. `teamFailed` takes its reason from the connection, and a second query made after `ensure` failed may replace or clear that reason. When the version then comes back as 0, `teamStatus` reports a failure to set up the tables whose cause may already be gone. I therefore want the version read before `ensure`, so that nothing is run between a failure and the report of it.

That leads to one helper, `prepareTables`, which returns `Done` or an exit code in the same way as `connect`. It reads the version, calls `ensure`, and gives the ownership advice only when the version was between 1 and `TeamSchema::Version` minus 1 and the connection's problem is `Refused`. `TeamConnection` documents `Refused` as the server not permitting this user, which is exactly the case the advice describes. Its `rollback` is documented to keep the failure's problem, so the code should still be there after `ensure` returns, although a test should confirm it.

`schemaRefused` now takes the connection and asks for the version itself. This means every caller gets the same treatment of -1, 0 and the current version, instead of each one having to filter the number first. The alternative is to keep the integer parameter and check at the call sites, but that repeats the same conditions in publish and sync, and the -1 case needs the connection anyway to report why the read failed. The texts for a newer server and for older tables stay word for word as they are.

For publish, `TeamPublish::Problem` has `NewerSchema` but no counterpart to sync's `OlderSchema`, so an upgrade that is not permitted most likely comes back as `Server`. I could look at the version in the `Server` case, but that query could disturb the reason `teamFailed` needs, and a refusal there can have other causes. Calling `prepareTables` before publishing separates the two cleanly. The `NewerSchema` case stays, because another program can still upgrade the server in between.

This check has a side effect that I accept. When the survey file is unreadable and the server's tables are also unusable, the user now hears about the tables first. On a new server the tables may also be set up before the file turns out to be unreadable. `ensure` changes nothing when run again, so publishing can safely go through it a second time. Sync does not need the early check, since it already tells older tables apart from other server failures.

For resolve, the helper runs after the connection and before the register is read. I prefer `ensure` to a bare version comparison, because an owner on an older server then gets the tables brought up, just as `team status` does for them. A refusal at this point leaves both the survey file's fields and the server's CML as they were, and the conflict can be settled later.

Take a server at version 3 and `team resolve` with `--keep mine`. Under the present lines nothing compares 3 with 2, and the choice goes ahead if the read succeeds. Under the new lines `ensure` answers `Newer`, `schemaRefused` reads 3, and the command fails with the text that asks the user to update this program. For sync with `OlderSchema` and a version that now reads as 2, the present text says "(2, here 2)", while the new one says the tables were brought to version 2 meanwhile and asks for another run.

One case deliberately keeps its answer. When a server has no tables and the user may not create them, `team status` still reports a failure to set them up, because the server's own text names the missing privilege. If sync reports `OlderSchema` with version 0, it now says that there are no tables yet and that the administrator should run `team status` once. In `teamStatus` the printed version becomes `TeamSchema::Version`, which is what `Ready` guarantees.

Tests should pin down resolve against a server marked with a higher version, checking that the CML's revision there does not move, and both resolve and publish as a non-owner against version 1, checking for the advice to run `team status`. A status run at version 2 should still print the same first line. The exit code for publish on older tables now comes from `run.fail` and no longer from `teamFailed`, so any script that tells those codes apart has to be checked.

@@ -45,20 +45,56 @@
         .arg(QString::fromUtf8(PQuser(c)), QString::fromUtf8(PQhost(c)), QString::fromUtf8(PQdb(c)));
 }
 
-// A server version above this program's asks the user to update the program. Any other refusal,
-// including an older or unknown version, sends the user to the server's administrator.
-int schemaRefused(Invocation &run, int serverVersion)
-{
+// Told when the server's tables were found not to be at this program's version. The version is
+// asked for here, so the words match what the server holds now: newer tables ask the user to
+// update the program, older or missing ones send the user to the server's administrator.
+int schemaRefused(Invocation &run, TeamConnection &connection)
+{
+    const int serverVersion = TeamSchema::serverVersion(connection);
+    // The version cannot be read any more, for example because the connection was lost since the
+    // refusal. That failure is what the user needs to know.
+    if (serverVersion < 0)
+        return teamFailed(run, connection, CliWords::tr("read its tables"));
     if (serverVersion > TeamSchema::Version)
         return run.fail(CliWords::tr("the team server was set up by a newer version of this program (its version %1, "
                                      "this program's %2); update this program.")
                             .arg(serverVersion)
                             .arg(TeamSchema::Version));
+    // Another program brought the tables up between the refusal and the question above.
+    if (serverVersion == TeamSchema::Version)
+        return run.fail(CliWords::tr("the team server's tables were brought to this program's version (%1) "
+                                     "meanwhile; run the command again.")
+                            .arg(serverVersion));
+    // Without tables there is no owner to speak of, only someone who may make them.
+    if (serverVersion == 0)
+        return run.fail(CliWords::tr("the team server has no tables yet and you may not make them: ask the "
+                                     "server's administrator to run 'palvarin-cli team status' once."));
     return run.fail(CliWords::tr("the team server's tables are older than this program's (%1, here %2) and only "
                                  "their owner may bring them up: ask the server's administrator to run "
                                  "'palvarin-cli team status' once.")
                         .arg(serverVersion)
                         .arg(TeamSchema::Version));
+}
+
+// Makes the server's tables or brings them up to this program's version, if the user may: Done,
+// or the exit code once told why they cannot be used.
+int prepareTables(Invocation &run, TeamConnection &connection)
+{
+    // Read before ensure: a query made after a failure could replace the reason that the
+    // connection keeps for it.
+    const int before = TeamSchema::serverVersion(connection);
+    switch (TeamSchema::ensure(connection)) {
+    case TeamSchema::Outcome::Ready: return Done;
+    case TeamSchema::Outcome::Newer: return schemaRefused(run, connection);
+    case TeamSchema::Outcome::Failed: break;
+    }
+    // Older tables that the server does not let this user change are their owner's to bring up.
+    // Any other failure, such as a lost connection or a full disk, has nothing to do with who
+    // owns them and is reported with the server's own reason.
+    const bool older = before > 0 && before < TeamSchema::Version;
+    if (older && connection.problem() == TeamConnection::Problem::Refused)
+        return schemaRefused(run, connection);
+    return teamFailed(run, connection, CliWords::tr("set up its tables"));
 }
 
 // The role the server's user has among the program's: "engineer", "inspector" or "".
@@ -88,16 +124,11 @@
     if (const int code = connect(run, server))
         return code;
     // The first to look sets the server up, if allowed to.
-    const TeamSchema::Outcome schema = TeamSchema::ensure(server);
-    const int version = TeamSchema::serverVersion(server);
-    // A failure with a known version means existing tables this user may not bring up, which gets
-    // the version message. A failure with no version (0) is reported as a server error.
-    if (schema == TeamSchema::Outcome::Newer || (schema == TeamSchema::Outcome::Failed && version > 0))
-        return schemaRefused(run, version);
-    if (schema == TeamSchema::Outcome::Failed)
-        return teamFailed(run, server, CliWords::tr("set up its tables"));
+    if (const int code = prepareTables(run, server))
+        return code;
     QStringList out;
-    out << CliWords::tr("team server: %1, tables at version %2").arg(serverName(server)).arg(version);
+    // Once prepared, the tables are at this program's version.
+    out << CliWords::tr("team server: %1, tables at version %2").arg(serverName(server)).arg(TeamSchema::Version);
     const QString role = roleOf(server);
     out << (role == QLatin1String("engineer")    ? CliWords::tr("you are an engineer: you add surveys and change CMLs.")
             : role == QLatin1String("inspector") ? CliWords::tr("you are an inspector: you add surveys and readings; "
@@ -165,6 +196,10 @@
         return run.fail(CliWords::tr("there is no survey file (%1) to publish.").arg(run.storePath));
     TeamConnection server;
     if (const int code = connect(run, server))
+        return code;
+    // TeamPublish does not tell older tables this user may not bring up from any other server
+    // failure, so they are looked at before anything is sent.
+    if (const int code = prepareTables(run, server))
         return code;
     // The flag starts set if the run was already interrupted. Publish reads it through the
     // pointer, and the progress callback updates it from the bar.
@@ -197,7 +232,8 @@
                             .arg(sent));
     case TeamPublish::Problem::LocalFile:
         return run.fail(CliWords::tr("cannot read the survey file %1: %2").arg(run.storePath, publish.localMessage()));
-    case TeamPublish::Problem::NewerSchema: return schemaRefused(run, TeamSchema::serverVersion(server));
+    // Still possible after the check above, when a newer program upgrades the server in between.
+    case TeamPublish::Problem::NewerSchema: return schemaRefused(run, server);
     case TeamPublish::Problem::Server: {
         // After a server failure, readings already sent are kept, and the user is told that
         // publishing again continues from there.
@@ -272,7 +308,7 @@
                                      "in %2; rename one of them, then sync again.")
                             .arg(sync.localMessage(), run.storePath));
     case TeamSync::Problem::NewerSchema:
-    case TeamSync::Problem::OlderSchema: return schemaRefused(run, TeamSchema::serverVersion(server));
+    case TeamSync::Problem::OlderSchema: return schemaRefused(run, server);
     case TeamSync::Problem::Server: return teamFailed(run, server, CliWords::tr("give its surveys"));
     }
     QStringList lines{CliWords::tr("synced %1 from %2: %3").arg(run.storePath, serverName(server), brought)};
@@ -299,6 +335,10 @@
                             .arg(given, run.storePath));
     TeamConnection server;
     if (const int code = connect(run, server))
+        return code;
+    // Settling a conflict writes to the server, so its tables must be at this program's version:
+    // those of a newer program are left alone.
+    if (const int code = prepareTables(run, server))
         return code;
     ServerRegister reg;
     if (!TeamRegister::read(server, &reg))
